The new image dialog takes its size through two number boxes only. Someone who regularly creates blank items in the same few sizes has to type both sides each time, and turning a wide size into a tall one means retyping both numbers. The dialog should offer a list of common sizes that fills in width and height, and a way to exchange the two sides in one click. The list must agree with the boxes when they are typed into or when the dialog opens. Typing any size must keep working, and the stored settings must stay as they are.

The dialog describes a new item with a width, a height and a background colour. The form has one row for each, and both sides come from spin boxes that run from 1 to `MaximumSide`, which is 16000. That range is right for a general tool, but the form offers no help in reaching a usual value within it. The last accepted size is remembered, which helps a user who always makes the same item and does nothing for one who alternates between two or three sizes.

Take a user whose stored size is 512 x 512 and who now wants 640 x 480. Under the present lines, `loadSettings()` puts 512 in both boxes and the user replaces both numbers by hand. If the next item should be 480 x 640, both numbers are typed again. With a size list the first case is one choice, and with a swap button the second is one click.

I want the two spin boxes to remain the only source of the size. The callers' contract is `width()` and `height()`, and the opening comment says that `accept()` saves width, height and colour. If the list only writes into the boxes, neither the accessors nor the saving needs to know about it. It also means that I store no chosen entry: a stored entry could contradict the stored sides, and it would be a new setting for something that the sides already determine.

The list starts with a "Custom" entry that has no size attached, followed by the common sizes, each with its `QSize` as item data. I include 100 x 100 because it is the fallback in `loadSettings()`, so a first-time user sees a named entry instead of "Custom". The sizes are squares from 64 to 2048 and four wide formats from 640 x 480 to 1920 x 1080, all well inside the range of the boxes. An editable list that replaces both boxes would be an alternative, but it would need text parsing and would give up the range check that the spin boxes already provide.

Synchronisation runs in both directions, so I have to avoid a loop. From the list to the boxes I use `activated`, which `QComboBox` emits only when the user picks an entry. From the boxes to the list I use `valueChanged`, and the handler calls `setCurrentIndex()`, which does not emit `activated`. The two directions therefore cannot trigger each other, and no signal blocking is needed.

There is still an intermediate state to think about. Picking 640 x 480 from 512 x 512 sets the width first, so for a moment the boxes hold 640 x 512, which matches no entry, and the list moves to "Custom". Setting the height to 480 then moves it to the right entry. This is safe only if the picked size is copied out of the item data before the first box changes, so the handler reads it into a local `QSize` first.

The swap button uses the same path. It builds a `QSize` from `height()` and `width()` before it touches either box, so the second assignment cannot read a side that has already been overwritten. 640 x 480 becomes 480 x 640, and because the list contains only the wide form, it then shows "Custom". That is accurate: an entry that reads 640 x 480 beside boxes holding the opposite would be misleading. On a square size the button changes nothing.

Picking "Custom" leaves both sides alone, since its item data yields an invalid `QSize`. The list can then read "Custom" while the boxes still hold, say, 100 x 100. I accept that as the user's own choice, but it must not survive into the next opening. If the user cancels and 100 x 100 is also the stored size, `loadSettings()` assigns values that the boxes already hold, and `valueChanged` does not fire. For that reason `loadSettings()` also matches the list explicitly after setting the sides, which covers construction and later openings alike.

The header declares the two spin boxes and the colour button as members, and a fourth pointer there would only serve this synchronisation. I can stay inside this file by giving the list an object name and finding it with `findChild()` in one small helper. The lookup runs only when a side changes or the settings are loaded, so its cost does not matter. A side effect is that a test can find the list by the same name.

Keyboard use needs care, because the new widgets are created after the colour button although their rows sit above it. Without an explicit tab order, Tab would go from the height to the colour and only then to the list. I set the order so that it follows the rows. I also keep the new rows below the height rather than on top, so the width should remain the first field in the focus chain and a user who starts typing at once still fills in the width. The swap button has `autoDefault` off, so that Enter does not swap the sides when the user means to accept the dialog.

For the signals, both `QSpinBox::valueChanged` and `QComboBox::activated` have a text overload in older Qt versions, so I select the `int` form with `QOverload`. That compiles whether or not the second overload exists. The new texts go through `FormNewImage::tr`, as the suffix of the boxes does, and they probably need entries in the translation files later; until then they appear in English.

A test should first open the dialog with nothing stored and expect the list to show 100 x 100. It should then activate the 640 x 480 entry and expect 640 and 480 from the accessors, click swap and expect 480 and 640 with "Custom" in the list, and type 640 and 480 back to see the entry return. The last case picks "Custom" with unchanged sides, cancels, shows the dialog again, and expects the matching entry. An activation has to be simulated through key or mouse input, because `setCurrentIndex()` alone does not emit `activated`.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog for the size and background colour of a new item: two spin boxes, and a colour
- * button whose icon is a swatch of the current colour. Stored values are loaded at construction
+ * Builds a dialog for the size and background colour of a new item: two spin boxes, a list of common
+ * sizes and a swap button that both fill the boxes, and a colour button whose icon is a swatch of
+ * the current colour. The list follows the boxes and is not stored: width() and height() read the
+ * boxes alone. Stored values are loaded at construction
  * and before each show the program asks for. accept() saves width, height and colour before
  * closing, so Cancel leaves the stored values as they were. setColor() updates m_color together
  * with the button's icon and tooltip, so the button always shows the colour that will be returned
@@ -11,6 +13,7 @@
 #include "core/settings/options.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPainter>
@@ -25,6 +28,23 @@
 const QString HeightKey = QStringLiteral("FormNewImage.height");
 const QString ColorKey = QStringLiteral("FormNewImage.color");
 
+const QString PresetsName = QStringLiteral("cbPresets");
+
+// Common sizes in points: squares first, then wide formats, which the swap button turns upright.
+constexpr QSize PresetSizes[] = {
+    QSize(64, 64),
+    QSize(100, 100),
+    QSize(128, 128),
+    QSize(256, 256),
+    QSize(512, 512),
+    QSize(1024, 1024),
+    QSize(2048, 2048),
+    QSize(640, 480),
+    QSize(800, 600),
+    QSize(1280, 720),
+    QSize(1920, 1080),
+};
+
 // Sides run from 1 to MaximumSide, so a zero side cannot be entered, and stored values outside the
 // range are clamped by the box.
 QSpinBox* sideBox(QWidget* parent, const QString& objectName)
@@ -34,6 +54,31 @@
     box->setRange(1, FormNewImage::MaximumSide);
     box->setSuffix(FormNewImage::tr(" points"));
     return box;
+}
+
+// Lists "Custom", which carries no size, and then the common sizes with their QSize as item data.
+QComboBox* presetBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(PresetsName);
+    box->addItem(FormNewImage::tr("Custom"));
+    for (const QSize& size : PresetSizes)
+        box->addItem(FormNewImage::tr("%1 x %2 points").arg(size.width()).arg(size.height()), size);
+    return box;
+}
+
+// Shows the entry that equals both sides, or "Custom" (entry 0) when there is none.
+void syncPresets(const FormNewImage* form)
+{
+    auto* presets = form->findChild<QComboBox*>(PresetsName);
+    const int index = presets->findData(QSize(form->width(), form->height()));
+    presets->setCurrentIndex(qMax(0, index));
+}
+
+void setSides(QSpinBox* widthBox, QSpinBox* heightBox, const QSize& size)
+{
+    widthBox->setValue(size.width());
+    heightBox->setValue(size.height());
 }
 
 } // namespace
@@ -54,6 +99,30 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Width:"), m_width);
     form->addRow(tr("Height:"), m_height);
+
+    auto* presets = presetBox(this);
+    auto* swapButton = new QPushButton(tr("Swap width and height"), this);
+    swapButton->setObjectName(QStringLiteral("pbSwapSides"));
+    swapButton->setAutoDefault(false);
+    form->addRow(tr("Common sizes:"), presets);
+    form->addRow(QString(), swapButton);
+    // Both are created after the colour button but stand above it: Tab follows the rows.
+    setTabOrder(m_height, presets);
+    setTabOrder(presets, swapButton);
+
+    // activated() comes from the user only, so syncPresets() cannot start this again. The size is
+    // copied first, because the list moves as soon as the first side changes.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets](int index) {
+        const QSize size = presets->itemData(index).toSize();
+        if (size.isValid())
+            setSides(m_width, m_height, size);
+    });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        setSides(m_width, m_height, QSize(height(), width()));
+    });
+    for (QSpinBox* box : {m_width, m_height})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { syncPresets(this); });
+
     form->addRow(tr("Background color:"), m_colorButton);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -98,6 +167,8 @@
     // Falls back to 100 x 100 points on white when nothing is stored.
     m_width->setValue(Options::getInt(WidthKey, 100));
     m_height->setValue(Options::getInt(HeightKey, 100));
+    // Unchanged sides send no signal, and the list may still show a "Custom" picked before Cancel.
+    syncPresets(this);
     setColor(Options::getColor(ColorKey, QColor(Qt::white)));
 }
 
